The `PathGuard` tests write out the same accept-or-refuse check by hand in three of their cases, each time slightly differently. In `LexicalDecisions`, an empty string in one column decides whether a row expects an answer or a refusal, and the first wrong decision stops the remaining rows. The accepted link rows check only that some answer came back.

State these expectations in one uniform way, so that a row reads as accepted or refused and a wrong decision does not hide later rows. Keep every present input and exact message, and also pin the path returned for the accepted link rows.

The `PathGuard` fixture gives its tests one shared step, `resolve`, which passes `ws`, a text and optional extra roots to `resolve_tool_path_in`. What comes back is a `std::expected`, so there are two things a test can want: a particular path or a particular error text. The fixture has no shared way to say either, and each test therefore unpacks the result itself.

`LexicalDecisions` does this with three strings per row: `text`, `want` and `shown`. An empty `want` means that the row expects a refusal, and `shown` then holds the path that the message must name. In every row one of the two columns is a filler `""`. The loop branches on `r.want.empty()` to choose between two pairs of assertions.

That encoding is awkward because the expected decision is implied and not stated. A reader has to find the second column and know what an empty string means there. A slip is also easy: a row meant to be accepted, but written with an empty `want`, silently becomes a row that expects a refusal. One row has an empty `text` and an accepted answer, `ws`, so an empty string already has two unrelated meanings in one table.

The loop has a second weakness. Its `ASSERT_TRUE` and `ASSERT_FALSE` sit directly in the test body, and a fatal gtest assertion returns from the enclosing function. If the second row were wrongly refused, the nine rows after it would not run at all. For a table of independent decisions, I would rather see all the wrong ones in one run.

The link test repeats the pattern in a different form. Its rows carry a `bool ok`, the loop compares `has_value()` with it, and a nested condition then compares the error with `escape_text`. Below the loop, the `back-to-ws` case writes out the same refusal check once more with a local variable. `ExtraRootsAllowTheirInsideOnly` has its own copy of the accepting check as well.

The two accepted link rows are weaker than the accepted rows elsewhere. For `to-src/main.cpp` and `brand/new/dir/file.txt`, the loop checks only that a value exists. An answer pointing at a different file would pass. The header describes the answer as the collapsed absolute path and says that callers open or create exactly that, so the path itself is worth checking here too.

I will put the checks into the fixture as four small members. `expect_accepted` takes a text, the wanted path and optional extra roots, and compares the strings exactly. `expect_refused` takes a text and the complete message. `expect_outside` and `expect_escape` build on `expect_refused` and supply the message from `outside_text` or `escape_text`, so a test names the kind of refusal and never assembles the text itself.

The fixture is the right home because the messages need `ws` and the checks need `resolve`, and both are already there. One merged table with an enum for the outcome would also remove the sentinel, but it would keep a branch in the loop and a column that some rows do not use. Two tables in `LexicalDecisions`, `accepted` and `refused`, need neither: each row is a text and one path, and the name of the table states the decision.

`src/../../outside/secret.txt` shows that the meaning is kept. Today its row has an empty `want` and `outside / "secret.txt"` as `shown`, so the loop takes the refusal branch and compares the error with `outside_text` for that path and `ws`. In the new form the row sits in `refused` with the same path, and `expect_outside` builds the same message from the same two strings. On the other side, the text with the doubled slash and the trailing `\u3000` is still expected to give exactly `ws / "src/main.cpp"`.

For `to-src/main.cpp` the outcome does change. The present check is satisfied by any value. The new one requires the string of `ws / "to-src/main.cpp"`, which is the collapsed path through the link and not the link's target `ws / "src/main.cpp"`. That follows from the header, where links are followed to judge the location while the answer is the collapsed path. The existing refusals agree with it, since their message names the path as it was asked for.

`expect_escape` has to serve relative texts and one absolute text. The relative rows expect the message to name `ws / text`. The `back-to-ws` case passes an absolute path below `extra` and expects that path itself. `operator/` of `std::filesystem::path` covers both, because an absolute right-hand side replaces the left one. With `to-sibling/f` the result is the path below `ws`, and with the absolute text it is that text unchanged. This is easy to miss, so a short comment will say it.

The fatal assertions stay, because reading `error()` of a result that holds a value, or the value of one that holds an error, is not valid. Inside a `void` member they end only that member, so the loop goes on to its next row. The price is that a failure reports a line in the fixture and not in the test. `SCOPED_TRACE(text)` in both basic checks makes up for that, since the text identifies the row. A wrongly accepted path is also printed, which the fatal refusal checks do not do today.

I leave the checks in `ExtraRootsAllowTheirInsideOnly` for `extra2/x` and for the root `/` as they are. They ask only whether the guard accepts, each fits on one line, and the message or path they would need is a separate question. The accepting check before them does move to the shared form, and it then compares strings where it compared paths, which is at least as strict.

What matters in the result is that no input gets lost. `LexicalDecisions` has five accepted and six refused rows, which makes the present eleven. The link test keeps its five refusals, its two acceptances and the case out of the extra root, all with `extra` passed as an extra root. The comments that explain individual rows stay with them. Only this test code is affected, and the guard needs no change, so the tests should pass against it as it stands.

@@ -47,44 +47,57 @@
   std::expected<fs::path, std::string> resolve(std::string_view text, std::vector<fs::path> extras = {}) {
     return resolve_tool_path_in(ws, text, extras);
   }
+  // `text` is accepted and the answer is exactly `want`.
+  void expect_accepted(const std::string& text, const fs::path& want, const std::vector<fs::path>& extras = {}) {
+    SCOPED_TRACE(text);
+    auto got = resolve(text, extras);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->string(), want.string());
+  }
+  // `text` is refused with exactly `message`.
+  void expect_refused(const std::string& text, const std::string& message, const std::vector<fs::path>& extras = {}) {
+    SCOPED_TRACE(text);
+    auto got = resolve(text, extras);
+    ASSERT_FALSE(got.has_value()) << got->string();
+    EXPECT_EQ(got.error(), message);
+  }
+  // Refused as outside every root; the message names the collapsed path `shown`.
+  void expect_outside(const std::string& text, const fs::path& shown) {
+    expect_refused(text, outside_text(shown.string(), ws.string()));
+  }
+  // Refused because a link leaves the containing root. An absolute `text` replaces `ws` in `ws / text`.
+  void expect_escape(const std::string& text, const std::vector<fs::path>& extras) {
+    expect_refused(text, escape_text((ws / text).string()), extras);
+  }
   fs::path base, ws, outside, extra;
 };
 
 TEST_F(PathGuard, LexicalDecisions) {
   struct Row {
     std::string text;
-    std::string want;  // the answer's path, or "" for the outside-every-root text
-    std::string shown;  // the collapsed path named in that text
-  } rows[] = {
-      {"src/main.cpp", (ws / "src/main.cpp").string(), ""},
-      {"  src//./main.cpp \u3000", (ws / "src/main.cpp").string(), ""},
-      {"", ws.string(), ""},
-      {"   ", ws.string(), ""},
-      {(ws / "new/dir/file.txt").string(), (ws / "new/dir/file.txt").string(), ""},
-      {"../app-data/config.json", "", (base / "app-data/config.json").string()},
-      {"src/../../outside/secret.txt", "", (outside / "secret.txt").string()},
-      {"/../../../etc/passwd", "", "/"},
-      {(base / "workspace2/f").string(), "", (base / "workspace2/f").string()},  // sibling with a longer name
-      {(base / "Workspace/src").string(), "", (base / "Workspace/src").string()},  // letter case counts
-      {(extra / "deep/x").string(), "", (extra / "deep/x").string()},             // no extra roots given
+    fs::path path;  // the answer, or the collapsed path named in the outside-every-root text
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.text);
-    auto got = resolve(r.text);
-    if (!r.want.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_EQ(got->string(), r.want);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), outside_text(r.shown, ws.string()));
-    }
-  }
+  const Row accepted[] = {
+      {"src/main.cpp", ws / "src/main.cpp"},
+      {"  src//./main.cpp \u3000", ws / "src/main.cpp"},
+      {"", ws},
+      {"   ", ws},
+      {(ws / "new/dir/file.txt").string(), ws / "new/dir/file.txt"},
+  };
+  const Row refused[] = {
+      {"../app-data/config.json", base / "app-data/config.json"},
+      {"src/../../outside/secret.txt", outside / "secret.txt"},
+      {"/../../../etc/passwd", "/"},
+      {(base / "workspace2/f").string(), base / "workspace2/f"},    // sibling with a longer name
+      {(base / "Workspace/src").string(), base / "Workspace/src"},  // letter case counts
+      {(extra / "deep/x").string(), extra / "deep/x"},              // no extra roots given
+  };
+  for (const auto& r : accepted) expect_accepted(r.text, r.path);
+  for (const auto& r : refused) expect_outside(r.text, r.path);
 }
 
 TEST_F(PathGuard, ExtraRootsAllowTheirInsideOnly) {
-  auto in = resolve((extra / "deep/../deep/x.txt").string(), {extra});
-  ASSERT_TRUE(in.has_value()) << in.error();
-  EXPECT_EQ(*in, extra / "deep/x.txt");
+  expect_accepted((extra / "deep/../deep/x.txt").string(), extra / "deep/x.txt", {extra});
   EXPECT_FALSE(resolve((base / "extra2/x").string(), {extra}).has_value());
   // The root "/" given as an extra root contains everything (the guard follows what the settings say).
   EXPECT_TRUE(resolve("/../../etc", {"/"}).has_value());
@@ -98,30 +111,21 @@
   fs::create_symlink(outside / "not-yet.txt", ws / "dangling");
   fs::create_directory_symlink(ws / "src", extra / "back-to-ws");
 
-  struct Row {
-    std::string text;
-    bool ok;
-  } rows[] = {
-      {"to-outside/secret.txt", false},
-      {"to-outside/new/sub/file.txt", false},  // new file below the link: judged by the link's target
-      {"to-extra/deep/x", false},              // the workspace is the containing root, not the extra one
-      {"to-sibling/f", false},
-      {"dangling", false},                     // creating it would create a file outside
-      {"to-src/main.cpp", true},
-      {"brand/new/dir/file.txt", true},        // nearest existing ancestor is the workspace
+  const char* leaving[] = {
+      "to-outside/secret.txt",
+      "to-outside/new/sub/file.txt",  // new file below the link: judged by the link's target
+      "to-extra/deep/x",              // the workspace is the containing root, not the extra one
+      "to-sibling/f",
+      "dangling",                     // creating it would create a file outside
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.text);
-    auto got = resolve(r.text, {extra});
-    EXPECT_EQ(got.has_value(), r.ok) << (got ? got->string() : got.error());
-    if (!r.ok && !got) {
-      EXPECT_EQ(got.error(), escape_text((ws / r.text).string()));
-    }
-  }
+  for (const char* text : leaving) expect_escape(text, {extra});
   // Out of an extra root through a link into the workspace: refused too.
-  auto back = resolve((extra / "back-to-ws/main.cpp").string(), {extra});
-  ASSERT_FALSE(back.has_value());
-  EXPECT_EQ(back.error(), escape_text((extra / "back-to-ws/main.cpp").string()));
+  expect_escape((extra / "back-to-ws/main.cpp").string(), {extra});
+
+  // The answer is the path as asked for, not the link's target.
+  expect_accepted("to-src/main.cpp", ws / "to-src/main.cpp", {extra});
+  // Nearest existing ancestor is the workspace.
+  expect_accepted("brand/new/dir/file.txt", ws / "brand/new/dir/file.txt", {extra});
 }
 
 TEST_F(PathGuard, LinkedWorkspaceAndVanishedRoot) {
